An armature shown by a bone of another armature is out of reach by name: getBone only knows its own bones, so a script that wants the blade of a sword held in a hand must dig through the display first. Let getBone accept a path such as "hand/blade", over several levels if need be, through the armatures the bones currently show. A bone whose own name contains a slash must still win. removeBone and changeBoneParent on the outer armature should work properly on such an inner bone. Parent names given to addBone keep meaning the armature's own bones.

getBone is a single dictionary lookup today. It turns the name into a std::string, asks m_boneDic for it, and returns null when the name is null or unknown. m_boneDic holds only the bones registered with this armature, so the bones of an armature shown by one of them can never be found this way. A caller has to fetch the hosting bone, take its display, check that the display is an armature, and call getBone again on that.

A path is the natural form for this, because getBone already takes text and scripts already call it with text. The class declaration stays as it is, so a new method is not an option, and a path needs none. I choose the slash as the separator because it reads as a step inwards and is unlikely in a bone name, although nothing forbids it there.

Since nothing forbids it, the lookup of the whole name comes first. If an armature has its own bone registered as "hand/blade", getBone("hand/blade") returns that bone, exactly as today. Only when this lookup fails does the text count as a path. So every name that finds a bone now finds the same bone afterwards, and a name without a slash that finds nothing still gives null.

For a path, I try each slash in turn, from the left. The text before it must name an own bone that currently shows an armature, and the text after it goes to that armature's getBone. Trying every slash rather than just the first one matters when the hosting bone itself has a slash in its name. Each step hands on a strictly shorter text, so the recursion ends whatever the armatures look like.

Take an outer armature with a bone "hand" that shows an armature with a bone "blade". Under the present code getBone("hand/blade") asks m_boneDic for the key "hand/blade" and returns null. Under the new code that lookup fails too, then the slash at index 4 splits the text, "hand" is found and shows an armature, and getBone("blade") on that armature returns the inner bone. If "hand" shows a plain sprite at that moment, the result is null.

I ask the bone for its render node type and its render node, and accept the node only when the type is DISPLAY_ARMATURE. CCBone also has getChildArmature, but whether that is cleared when the bone switches to another display is something I would have to check first. The path should follow what is on screen, and the render node says that directly.

Widening getBone has a consequence inside the class. ensureBone, addBone, removeBone and changeBoneParent all call it, and each of them means a bone of this armature. I therefore separate the plain dictionary lookup into a small file-local function, ownBone, and let these four use it, while getBone alone understands paths.

ensureBone shows why this is necessary. It starts by returning an existing bone of the requested name. Suppose the data has a bone "hand" and another one literally named "hand/blade", and "hand" already shows an armature with a "blade" when the second is requested. With the widened getBone, ensureBone would return the inner blade and never build the outer bone. With ownBone it sees that the name is still free and builds it. The check after addBone, which compares the registered bone with the new one, needs the same exactness.

In addBone a path as parent name would make an outer bone the child of a bone in another armature's tree. Each armature updates and registers its own bones, so such a mixed tree is not something to allow by accident. With ownBone a path is simply an unknown parent name there, and the bone becomes a top bone, which is what an unknown name already does.

The other consequence is what callers do with the bone they get. It is tempting to write armature->removeBone(armature->getBone("hand/blade"), true). Today removeBone, given an inner bone, removes it from the outer m_topBones, looks for its name in the outer m_boneDic and calls removeChild on the outer armature. None of these hold the bone, so the inner armature keeps its entry for it. Once paths make inner bones easy to get, this mistake becomes easy too.

So removeBone and changeBoneParent first determine which armature should do the work. Starting at the bone's armature, I climb through getParentBone and that bone's armature until I meet the armature that was called. If I meet it, the bone's own armature carries out the operation; otherwise the called armature carries on as it does now. This keeps the handling of a bone without an armature, or of one from an unrelated armature, unchanged. The climb stops after kMaxNesting steps, so a loop of parent bones cannot hang it. It relies on the shown armature having its parent bone set, which is probably done when the display is made, and is worth confirming for an armature added as a ready node.

For changeBoneParent the parent name needs a decision as well. The inner armature reads it, so "grip" means the grip beside the blade. A caller who has just written "hand/blade" will quite likely write "hand/grip" for the parent, and passing that text on unchanged would make the blade a top bone without a word. So if the name, read from the outer armature, leads to a bone of the same inner armature, I pass on that bone's own name. A caller who today passes an inner bone together with the name of an outer parent will notice the difference: the name is now looked up in the inner armature.

The known callers pass plain names such as "b", "arm", "nobody" and the empty string, with bones of the armature they call. For them the owner is the armature itself and the own lookup answers as before, so their results stay. The extra cost is the climb in removeBone and changeBoneParent, which ends at once for an own bone, and a search for a slash in getBone when a name is unknown.

Tests should pin down a path of one level and one of two levels, null for a path through a bone that shows a sprite, and the own bone winning when its name is "hand/blade". They should also remove an inner bone through the outer armature and check that the inner getBone no longer finds it. Finally, they should move an inner bone with both "grip" and "hand/grip" as the parent name, and check that addBone with a path as parent yields a top bone.

@@ -33,6 +33,42 @@
 // The name given to an armature made without a name. init registers an empty armature record and
 // an empty animation record under it in the data manager.
 const char* kNewArmatureName = "new_armature";
+
+// Separates the steps of a path through nested armatures: "hand/blade" is the bone blade of the
+// armature that the bone hand shows.
+const char kBonePathSeparator = '/';
+
+// The bone registered under exactly this name in an armature's own dictionary. The armature's
+// bookkeeping uses this lookup, because a path given to getBone can lead to another armature.
+CCBone* ownBone(const CCDictionary* bones, const std::string& name)
+{
+    return static_cast<CCBone*>(bones->objectForKey(name));
+}
+
+// The armature that the bone shows at the moment; null for no bone and for any other display.
+CCArmature* shownArmature(CCBone* bone)
+{
+    if (!bone || bone->getDisplayRenderNodeType() != DISPLAY_ARMATURE)
+        return nullptr;
+    return dynamic_cast<CCArmature*>(bone->getDisplayRenderNode());
+}
+
+// The armature that carries out a change of `bone` asked of `outer`: the bone's own armature when
+// that is `outer` or is nested in it, otherwise `outer` itself. For example, with the bone blade in
+// a sword shown by a bone of a knight, the knight hands the change to the sword. The climb is
+// bounded, so parent bones that form a loop cannot hold it.
+CCArmature* armatureToChange(CCArmature* outer, CCBone* bone)
+{
+    CCArmature* owner = bone->getArmature();
+    CCArmature* armature = owner;
+    for (int depth = 0; armature && depth <= CCArmature::kMaxNesting; ++depth) {
+        if (armature == outer)
+            return owner;
+        CCBone* host = armature->getParentBone();
+        armature = host ? host->getArmature() : nullptr;
+    }
+    return outer;
+}
 
 // Children that are not bones, such as nodes added by a script, are skipped through the
 // dynamic_cast.
@@ -187,7 +223,9 @@
 // 3 > 2 cuts b as a top bone, a then goes under b, and the outer calls find both bones built.
 CCBone* CCArmature::ensureBone(const char* name, int depth)
 {
-    if (CCBone* existing = getBone(name))
+    // Only this armature's own bones count as built: a name with a separator in it could otherwise
+    // find a bone of an armature that is already shown, and its own bone would be left out.
+    if (CCBone* existing = ownBone(m_boneDic, name))
         return existing;
     CCBoneData* data = m_armatureData->getBoneData(name);
     if (!data)
@@ -201,14 +239,14 @@
                    m_name.c_str(), kCCMaxTreeDepth);
     } else if (!data->parentName.empty()) {
         ensureBone(data->parentName.c_str(), depth + 1);
-        if (CCBone* existing = getBone(name)) // built while its parents were
+        if (CCBone* existing = ownBone(m_boneDic, name)) // built while its parents were
             return existing;
     }
     CCBone* bone = CCBone::create(name);
     addBone(bone, cut ? "" : data->parentName.c_str());
     // addChildBone refused the bone under its parent, so addBone returned without registering it;
     // it is added again as a top bone.
-    if (getBone(name) != bone) // refused under its parent, past the depth bound
+    if (ownBone(m_boneDic, name) != bone) // refused under its parent, past the depth bound
         addBone(bone, "");
     bone->setBoneData(data);
     // Index -1, as play also uses for a bone that has no track, until a frame chooses a display.
@@ -224,7 +262,9 @@
     // twice is listed once.
     if (!bone)
         return;
-    CCBone* parent = parentName && *parentName ? getBone(parentName) : nullptr;
+    // A bone tree stays within one armature, so a path into a nested armature is an unknown name
+    // here.
+    CCBone* parent = parentName && *parentName ? ownBone(m_boneDic, parentName) : nullptr;
     if (parent) {
         // When the parent refuses the child, the bone is not registered, not given this armature
         // and not added as a child.
@@ -243,13 +283,37 @@
 CCBone* CCArmature::getBone(const char* name) const
 {
     // A null name finds nothing instead of building a string from it.
-    return name ? static_cast<CCBone*>(m_boneDic->objectForKey(std::string(name))) : nullptr;
+    if (!name)
+        return nullptr;
+    const std::string path(name);
+    // An own bone of the whole name comes first, so a bone with a separator in its name is found.
+    if (CCBone* own = ownBone(m_boneDic, path))
+        return own;
+    // Otherwise the name may be a path. The part before a separator names an own bone, and the
+    // armature shown by that bone looks up the rest, which may be a path again. Every separator is
+    // tried, because the hosting bone's name may contain one too: "left/hand/blade" is first read
+    // as left and hand/blade, then as left/hand and blade.
+    for (std::string::size_type mark = path.find(kBonePathSeparator); mark != std::string::npos;
+         mark = path.find(kBonePathSeparator, mark + 1)) {
+        CCArmature* shown = shownArmature(ownBone(m_boneDic, path.substr(0, mark)));
+        if (!shown)
+            continue;
+        if (CCBone* bone = shown->getBone(path.c_str() + mark + 1))
+            return bone;
+    }
+    return nullptr;
 }
 
 void CCArmature::removeBone(CCBone* bone, bool recursive)
 {
     if (!bone)
         return;
+    // A bone found by a path is registered with a nested armature, which has to remove it.
+    CCArmature* owner = armatureToChange(this, bone);
+    if (owner != this) {
+        owner->removeBone(bone, recursive);
+        return;
+    }
     // The bone is retained so it stays alive while the following steps drop the references held to
     // it.
     bone->retain();
@@ -259,7 +323,7 @@
         m_animation->forgetBone(bone); // its tween would go on moving the freed bone
     m_topBones->removeObject(bone);
     // The name may already belong to another bone; only this bone's own entry is removed.
-    if (getBone(bone->getName().c_str()) == bone)
+    if (ownBone(m_boneDic, bone->getName()) == bone)
         m_boneDic->removeObjectForKey(bone->getName());
     removeChild(bone, true);
     bone->release();
@@ -269,7 +333,19 @@
 {
     if (!bone)
         return;
-    CCBone* parent = parentName && *parentName ? getBone(parentName) : nullptr;
+    // A bone of a nested armature is moved within that armature, which also looks up the parent's
+    // name. A path from here to a bone of the same nested armature is accepted as well: it is
+    // replaced by that bone's own name.
+    CCArmature* owner = armatureToChange(this, bone);
+    if (owner != this) {
+        CCBone* target = getBone(parentName);
+        if (target && target->getArmature() == owner)
+            parentName = target->getName().c_str();
+        owner->changeBoneParent(bone, parentName);
+        return;
+    }
+    // As in addBone, only a bone of this armature can be the parent.
+    CCBone* parent = parentName && *parentName ? ownBone(m_boneDic, parentName) : nullptr;
     // Rejects a move under the bone itself or under any of its descendants. For example, moving a
     // under its grandchild c walks c, b, a, reaches a and refuses.
     for (CCBone* ancestor = parent; ancestor; ancestor = ancestor->getParentBone()) {
